The tests cover the length limits of the FTP text side mostly from the refused side. A stored name of 201 characters is refused, but no test stores one of exactly 200. The counter for a taken name is tried near the limit only on a name that already fills it, and no listing of two-byte letters is accepted anywhere. A limit that is too strict, or that counts bytes where it should count characters, could therefore slip through. Please pin both sides of these limits, including names with extensions, surrounding blanks and non-ASCII letters. Program behaviour stays as it is.

Three limits matter here: the length of a stored name, the length of a name after the counter has been added, and the encoded size of a listing. The first is tested with names of 201 and 304 characters, both refused, while the accepted names beside them, such as console.log, are short. Nothing in that table says that 200 characters are allowed. If SetStoreFileName refused everything above 150 characters, these rows would not notice.

The counter has the same one-sided check. The present lines create a file whose name has MaxStoreNameChars characters, which is 200, and expect MakeUniqueFileName to return false and clear FileName. Adding "_1" would give 202 characters, so that answer is right, but a limit of 190 would give it too. The interesting lengths are 199, where the result would have 201 characters, and 198, where it has exactly 200.

For listings, plain letters already cover both sides: 16383 of them pass and 16384 fail. The only two-byte case is 8193 letters, or 16386 bytes, and it is refused. An EncodeListing that refused any listing with such letters would satisfy these checks. The bytes.empty() check also follows two refusals in a row, so it does not show that the last one cleared anything.

I extend the existing tests instead of writing a separate one, because the table of names, the real folder and the encoding checks are already set up for this. The name lengths come from S::MaxStoreNameChars where the limit itself is meant, as the unique-name test already does. The refused row with 201 letters stays a literal, so the table still states one length independently of the constant. NameCase holds a const wchar_t*, so the expected long names have to be wstring objects that outlive the table; I declare them before it.

For the names, the line "STOR " plus 200 times b plus CR LF has no row today; with the new row it must leave all 200 letters in FileName. The same name with blanks around it must give the same result, since the blanks go and should not count. The third accepted name is 200 times ü. It takes 400 bytes, so the whole line has 407 bytes, which is within the 511 bytes that a control command may have. It would be refused if the limit counted bytes. On the refused side I add 201 times ü, and 197 letters with .jpg, which also makes 201 characters and shows that the extension counts.

For the counter I use names with an extension, because the number then goes in front of .txt and the whole result has to be measured. A taken name of 195 letters plus .txt has 199 characters, so its first candidate has 201 and the call must fail with an empty FileName. A taken name of 194 letters plus .txt has 198, and the expected result is the 194 letters followed by _1.txt, exactly 200 characters. A free name of 200 characters needs no counter and must come back unchanged. The files are no longer than the 200-character one that the test already creates, so the path length brings no new risk.

For the listing, 8191 times é plus one a makes 16383 bytes, and I expect success with that exact size in bytes. Right after it, 8192 times é makes 16384 bytes, one too many. That call must return false and leave bytes empty, and because a success comes directly before it, the check now shows that this refusal does the clearing.

Two comments in the name test have to follow. One speaks of a single row with 201 characters, and the other says that the first seven rows are accepted, which becomes ten. I rely on the limits being inclusive: the existing remark calls 201 "one past the limit", and 16383 letters already pass. Only tests change, and the existing checks keep their expectations.

@@ -20,10 +20,17 @@
 
 TEST(FTPStoreName, LineGivesStoredNameOrRefusal)
 {
-    // 304 characters after the command word. The row with 201 characters tests the edge of the
-    // limit, and this one tests a name far beyond it whose extension is otherwise ordinary.
+    // 304 characters after the command word. The rows with 200 and 201 characters test the edge of
+    // the limit, and this one tests a name far beyond it whose extension is otherwise ordinary.
     const std::string tooLong = "STOR " + std::string(300, 'a') + ".txt\r\n";
-    // The first seven rows are accepted, the rest refused. Blanks around the name go while those
+    // The longest name allowed, in plain letters and in letters of two bytes each: the limit counts
+    // the characters of the name, not the bytes of the line.
+    const std::string plain(S::MaxStoreNameChars, 'b');
+    const std::wstring plainName(S::MaxStoreNameChars, L'b');
+    std::string umlauts;
+    for (int i = 0; i < S::MaxStoreNameChars; ++i) umlauts += "\xc3\xbc";
+    const std::wstring umlautName(S::MaxStoreNameChars, L'\u00fc');
+    // The first ten rows are accepted, the rest refused. Blanks around the name go while those
     // inside stay. Device names count by the part before the first dot, in either case and with
     // trailing blanks ignored, so com1.tar.gz and "Con .txt" fail but COM10.txt and console.log
     // pass. The superscript one in the COM row counts as a digit too. The NUL row passes its
@@ -36,7 +43,12 @@
         {"STOR \xf0\x9f\x93\xb7.png\r\n", L"\U0001F4F7.png"},
         {"STOR COM10.txt\r\n", L"COM10.txt"},
         {"STOR console.log\r\n", L"console.log"},
+        {"STOR " + plain + "\r\n", plainName.c_str()},       // exactly the limit
+        {"STOR   " + plain + "  \r\n", plainName.c_str()},   // blanks around it do not count
+        {"STOR " + umlauts + "\r\n", umlautName.c_str()},    // 400 bytes, but 200 characters
         {"STOR " + std::string(201, 'b') + "\r\n", nullptr}, // one past the limit
+        {"STOR " + std::string(197, 'b') + ".jpg\r\n", nullptr}, // the extension counts
+        {"STOR " + umlauts + "\xc3\xbc\r\n", nullptr},
         {"STOR ..\\x\r\n", nullptr},
         {"STOR ../x\r\n", nullptr},
         {"STOR C:x\r\n", nullptr},
@@ -197,6 +209,23 @@
     s.FileName = longest;
     EXPECT_FALSE(s.MakeUniqueFileName());
     EXPECT_TRUE(s.FileName.empty());
+    // 199 characters with the extension: "_1" makes 201, still one too many.
+    const std::wstring oneOver = std::wstring(S::MaxStoreNameChars - 5, L'y') + L".txt";
+    Make(oneOver);
+    s.FileName = oneOver;
+    EXPECT_FALSE(s.MakeUniqueFileName());
+    EXPECT_TRUE(s.FileName.empty());
+    // 198 characters with the extension: "_1" fills the limit exactly.
+    const std::wstring stem(S::MaxStoreNameChars - 6, L'x');
+    Make(stem + L".txt");
+    s.FileName = stem + L".txt";
+    EXPECT_TRUE(s.MakeUniqueFileName());
+    EXPECT_EQ(stem + L"_1.txt", s.FileName);
+    // A free name of the full length needs no counter and stays.
+    const std::wstring freeName(S::MaxStoreNameChars, L'w');
+    s.FileName = freeName;
+    EXPECT_TRUE(s.MakeUniqueFileName());
+    EXPECT_EQ(freeName, s.FileName);
 }
 
 // Whether STOR keeps a name depends on who stored the existing file, not just on whether it
@@ -349,6 +378,12 @@
     EXPECT_FALSE(S::EncodeListing(std::wstring(16384, L'a'), bytes));
     EXPECT_FALSE(S::EncodeListing(std::wstring(8193, L'\u00e9'), bytes)); // 16386 bytes
     EXPECT_TRUE(bytes.empty());
+    // 8191 letters of two bytes and one of a single byte fill the block to the last byte.
+    EXPECT_TRUE(S::EncodeListing(std::wstring(8191, L'\u00e9') + L'a', bytes));
+    EXPECT_EQ(16383u, bytes.size());
+    // One byte too many, directly after a success: the refusal itself must clear the bytes.
+    EXPECT_FALSE(S::EncodeListing(std::wstring(8192, L'\u00e9'), bytes)); // 16384 bytes
+    EXPECT_TRUE(bytes.empty());
 }
 
 // An empty Folder is filled with a path ending in a backslash, so that names can be appended. A
